The history store tests cover recording a download and reading the list back, but not deletion or a damaged history file. Please add coverage for three promises that the store makes. Removing an entry, or clearing the history, must update the saved list and announce the change. It must also delete the task logs and leave the downloaded media on disk. A history file that does not decode must give an empty history, and its content must survive when the next download is recorded. A regression in any of these could silently cost a user their files or their history.

The header comment of this test file describes what is checked today: entries take their fields from the task, recording again replaces an entry and moves it to the front, a new store reads back the same list, and itemsChanged arrives after a background read. Nothing in that summary concerns deletion or a file that cannot be decoded. Yet HistoryStore declares remove() and clear(), and its class comment promises that deleting an entry deletes its task log too, never the downloaded media. Its constructor comment promises that an undecodable file gives an empty history and is kept aside as a corrupt copy.

These gaps matter because the failures would be quiet. If remove() stopped deleting logs, old logs would pile up without any visible symptom. If it deleted the file named by filePath, a user would lose media. If the store saved a new list over a damaged file without a copy, the old history would be gone after the next download. All of these need checks against the disk, because the list in memory says nothing about them.

For deletion I want real files, so a small helper records a task and then writes a media file and a log for it. The media goes into a folder below the support directory, which init() already wipes before each test, so I need no separate cleanup. The helper applies a FinalFile event with that path, which makes the entry refer to a file that actually exists. A path such as "/media/out/a.mp4" is only a string, and it could not show that the store leaves media alone. The helper returns whether both files were written, so a failed setup stops the test instead of making a later check meaningless.

I write the log with TestSupport::writeFile rather than LogManager::append. The reason is that init() removes the support directory between tests, and I would have to check whether append recreates the log folder if it is gone. writeFile creates the folder itself and has finished when it returns. Looking for the log afterwards needs more care, because LogManager::remove only queues the deletion. LogManager runs its jobs in submission order, so calling read() first waits for a deletion that the store has queued, and QFile::exists then gives a settled answer. A plain existence check straight after remove() could see the file before the worker reaches it.

One test can cover both ways of deleting. It records two tasks, first and second, and removes only first. The list must then hold one entry with the id of second, and a newly built store must read the same list. The log of first must be gone while the log of second remains, which also rules out a remove() that deletes too much. After that, clear() must leave both the live list and a newly read list empty, and it must delete the log of second. Only at the end do I check both media files, so one check covers both operations.

I also watch itemsChanged for each operation, since items is a property that views bind to. I check that at least one signal arrives instead of an exact count. The header promises notification, but it does not say how many signals one call gives. The spy is cleared between the two calls, so a signal from remove() cannot satisfy the check for clear().

For the damaged file, the input is the text [{ "id": with nothing after the colon, which is not valid JSON. The store built over it must report no entries. Recording a task must then save a list that a new store reads as exactly one entry with that task's id. With the present cases no such file is ever written, so a store that kept the history unusable after a parse error, or that discarded the damaged bytes, would still pass.

The name of the corrupt copy is not part of the public interface, so I do not want to fix it in a test. Instead, I search the support directory recursively for a file with exactly the damaged bytes. The order matters here: the search comes after record(), when the history path holds the new list, so a match must be a separate copy. The copy is probably placed next to the history file, and the recursive search also allows a subfolder. That it stays below the support directory is my inference.

The additions need LogManager and QDirIterator, so I include both directly. The header comment changes as well: it has to mention the new subjects, and its phrase about the second test no longer holds once the deletion test stands before the background one. The program itself needs no change, and the existing checks keep their present expectations. The new cases use short plain words as task addresses, because nothing here downloads anything.

@@ -1,7 +1,9 @@
 /*
  * Checks how HistoryStore turns download tasks into history entries saved at HistoryStore::path().
  * Each entry takes its fields from the task, and recording a task again replaces its entry and
- * moves it to the front. A new store reads back the same list. The second test checks that
+ * moves it to the front. A new store reads back the same list. Deleted entries leave the saved
+ * list and lose their task logs, while the downloaded media stays. A file that does not decode
+ * gives an empty history, and its bytes survive in a copy. The background test checks that
  * itemsChanged is still emitted when items() is called on a new store before its background read
  * of the file has ended.
  */
@@ -9,9 +11,11 @@
 
 #include "AppPaths.h"
 #include "DownloadTask.h"
+#include "LogManager.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -25,6 +29,24 @@
     o.folder = "/media/out";
     o.thumbnail = "https://example.com/t.jpg";
     return o;
+}
+
+// Records the task with a media file and a task log that exist on disk; false when writing fails.
+static bool recordWithFiles(HistoryStore& store, DownloadTask& task)
+{
+    const QString name = task.id().toString(QUuid::WithoutBraces) + ".mp4";
+    const QString media = QDir(AppPaths::sub("Media")).filePath(name);
+    task.apply(ProgressEvents::FinalFile { media });
+    store.record(&task);
+    return TestSupport::writeFile(media, "media")
+        && TestSupport::writeFile(LogManager::shared().taskLogPath(task.id()), "log\n");
+}
+
+// Whether the task log exists once every log job queued before the call has run.
+static bool hasLog(const QUuid& id)
+{
+    LogManager::shared().read(id); // a read waits for every earlier removal
+    return QFile::exists(LogManager::shared().taskLogPath(id));
 }
 
 class TestHistoryStore : public QObject {
@@ -68,6 +90,33 @@
         QCOMPARE(HistoryStore().items(), store.items());
     }
 
+    void removeAndClearDeleteTheTaskLogsButNoMedia()
+    {
+        DownloadTask first(options("first"));
+        DownloadTask second(options("second"));
+        HistoryStore store;
+        QVERIFY(recordWithFiles(store, first));
+        QVERIFY(recordWithFiles(store, second));
+        QSignalSpy changed(&store, &HistoryStore::itemsChanged);
+
+        store.remove({ first.id() });
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(store.items().size(), 1);
+        QCOMPARE(store.items().at(0).id, second.id());
+        QCOMPARE(HistoryStore().items(), store.items());
+        QVERIFY(!hasLog(first.id()));
+        QVERIFY(hasLog(second.id()));
+
+        changed.clear();
+        store.clear();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(store.items().isEmpty());
+        QVERIFY(HistoryStore().items().isEmpty());
+        QVERIFY(!hasLog(second.id()));
+        QVERIFY(QFile::exists(*first.firstFile()));
+        QVERIFY(QFile::exists(*second.firstFile()));
+    }
+
     void entriesReadInTheBackgroundAreAnnouncedEvenWhenTakenFirst()
     {
         DownloadTask task(options("https://example.com/a"));
@@ -80,6 +129,25 @@
         QVERIFY(store.isLoaded());
         QCOMPARE(store.items().size(), 1);
     }
+
+    void aFileThatDoesNotDecodeIsKeptAside()
+    {
+        const QByteArray broken = "[{ \"id\": ";
+        QVERIFY(TestSupport::writeFile(HistoryStore::path(), broken));
+        HistoryStore store;
+        QVERIFY(store.items().isEmpty());
+        DownloadTask task(options("task"));
+        store.record(&task); // the history file now holds the new list
+        const QList<HistoryItem> saved = HistoryStore().items();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).id, task.id());
+        // The copy is found by its bytes, so its name stays the store's own choice.
+        bool kept = false;
+        QDirIterator files(AppPaths::support(), QDir::Files, QDirIterator::Subdirectories);
+        while (!kept && files.hasNext())
+            kept = TestSupport::readFile(files.next()) == broken;
+        QVERIFY(kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryStore)
